The localization tests miss some failures. The check that an id outside the table gives an empty text runs only after the loop, when the stored language is 7. That language has no texts, so the check would pass for any id. The game's real table is only inspected as JSON; its texts are never looked up through GetCL. Please make the tests check ids past the end in each language, and look up every row of the game's table in all four languages. They should also check that the most preferred device locale decides the first start, and that the choice holds at the next start.

The id check in StoredLanguageWinsAndOutOfRangeGivesEmptyTexts is the clearest weakness. The loop goes through stored languages 0, 1, 2, 3 and 7, and GetCL(99) is called once after it ends. At that point the world is the one from the last case, with 7 stored. The case table itself says that language 7 gives an empty text for id 0, which is a real row.

So the final expectation holds whatever GetCL does with an id that is too large. With 7 stored, GetCL(0) gives "" and GetCL(99) gives "", and the test cannot tell the two reasons apart. If a lookup with id 99 returned the last row's text in English, this line would still pass. The check only means something while the current language has texts.

The smallest repair is to move the id check into the loop, so that it runs for each stored language, 7 included. Nothing is lost, because the old combination of 7 and 99 is still one of the cases. With 0 stored, GetCL(0) now has to give "Play" and GetCL(99) has to give "" in the same world, so an empty answer for every id no longer satisfies both.

The id 99 is also far from the edge. The fixture's table has two rows, so the first id outside it is 2, and an off-by-one in the bound would show there and not at 99. I check both ids. Id 1 is the row whose texts are all empty, and it deserves a line as well: a valid row with an empty text should come back empty and not turn into something else.

The second weakness concerns the game's own table. TheGameTableHasFourTextsInEveryRow reads data/GameLocalization.json and walks the JSON, while the fixture writes its own GameLocalization template, whose component reads data/table.json. The JSON being complete does not show that the game's template points at that table, or that each column ends up under the right language number.

A mix-up there is easy to picture, because CLStruct declares its members as eng, ru, cn, ua, while the language numbers put Ukrainian at 2 and Chinese at 3. The small table catches a swap for one row. A lookup of every row through the game's template also catches a template that names the wrong file, or rows that do not land at their ids.

The new test therefore reads the rows from the JSON, switches to the game's assets, and compares GetCL(i) with the row's eng, ru, ua or cn text for stored values 0, 1, 2 and 3. For row 0 with 2 stored, the expected value is whatever that row holds under "ua". No text is copied into the test, so rewording the game's texts does not break it. It ends each language with the id equal to the number of rows, which must give "".

For that test I use UseGameAssets from the game fixture and not only the source folder. It searches the build's asset folder as well as the committed one, as the tests that run real scenes do. The template is probably among the committed assets, but the test has no reason to depend on which of the two folders holds it. The JSON itself is still read from the committed folder, as the present tests do.

The third gap is in the first-start choice. Every case in FirstStartPicksTheLanguageFromTheDevice gives the device a list with exactly one locale, although a locale source returns a list with the best first. A device that lists ru_RU and then en_US should start in Russian, and the same two in the other order should start in English. I pin those two and also zh_CN before ru_RU, which should give 3.

The same cases can show that the first choice lasts. After the first start I begin another world with the two locales swapped and the store untouched. For ru_RU then en_US, the first start stores 1 and gives "Играть". The next start has en_US first and must still give "Играть" with 1 stored. If the stored value were ignored, the swapped order would give "Play", so the swap makes the failure visible.

All of this needs a new world in several places, and the present loops each spell it out: Engine::Init, RegisterGameTypes, cgl back to -1 and a locale source. Repeating that in two more tests invites one of them to forget cgl, and then the previous language would answer for the new case. I put those four steps in one fixture function that takes the locales.

That function deliberately leaves the preference store alone. The first-start loop has to clear it, the stored-language loop has to set it, and the next-start check needs the value from the previous world to survive. So each caller calls DeleteAll or SetInt itself, after the world is made and before the first lookup. Because the language is settled by that first lookup, moving DeleteAll and SetInt after cgl is reset makes no difference to the existing cases.

Reading the real table is repeated too: two tests set the same root, read the same file and parse it, and the new test would be a third. One function that returns an AssertionResult keeps the reason for a failed read in the message, and lets each test stop through ASSERT_TRUE as it does today. In the scene test I call the document table, because the loop below already has its own doc for each scene file.

These changes touch only test code, so nothing changes for the game or its data. The existing expectations stay, with the id check made stronger by its new place. I add the whole-table test after the scene check and not before it, because the game table test is followed directly by the scene check, and that order is worth keeping. What should hold afterwards is simple: an empty text is expected only beside a lookup that must give a real one, except for language 7, where no lookup can.

@@ -24,6 +24,29 @@
         assets.Write("templates/GameLocalization.json", R"({"objects": [{"name": "GameLocalization",
             "components": [{"type": "GameLocalization", "fields": {"tableFile": "data/table.json"}}]}]})");
     }
+
+    // A new world with no language decided yet, on a device that prefers the given locales, best
+    // first. The preference store is left as it is, so each test sets or clears "CGL" itself,
+    // before the first lookup.
+    static void NewWorld(const std::vector<std::string>& locales)
+    {
+        Engine::Init();
+        RegisterGameTypes();
+        GameLocalization::cgl = -1;
+        Device::SetLocaleSource([locales] { return locales; });
+    }
+
+    // Switches the resource roots to the game's committed assets and reads its real table.
+    static ::testing::AssertionResult ReadGameTable(Json& doc)
+    {
+        Resources::SetRoots({MF_SOURCE_DIR "/assets"});
+        std::string text, error;
+        if (!Resources::ReadText("data/GameLocalization.json", text, error))
+            return ::testing::AssertionFailure() << error;
+        doc = Json::parse(text);
+        return ::testing::AssertionSuccess();
+    }
+
     AssetDir assets;
 };
 
@@ -56,12 +79,8 @@
         // The choice is made once and then stored, so each case needs a new engine, no stored
         // value and cgl back at -1. Otherwise the first case's language would answer for all the
         // others.
-        Engine::Init();
+        NewWorld({c.locale});
         Prefs::DeleteAll();
-        RegisterGameTypes();
-        GameLocalization::cgl = -1;
-        std::string locale = c.locale;
-        Device::SetLocaleSource([locale] { return std::vector<std::string>{locale}; });
         // This lookup is what triggers the choice, so it has to come before the stored value is
         // read.
         EXPECT_FALSE(GameLocalization::GetCL(0).empty()) << c.locale;
@@ -79,17 +98,39 @@
         const char* text;
     } cases[] = {{0, "Play"}, {1, "Играть"}, {2, "Грати"}, {3, "开始"}, {7, ""}};
     for (auto& c : cases) {
-        Engine::Init();
-        RegisterGameTypes();
-        Prefs::SetInt("CGL", c.stored);
-        GameLocalization::cgl = -1;
         // The device says Russian in every case, so falling back to it would show as a wrong text
         // or a changed stored value.
-        Device::SetLocaleSource([] { return std::vector<std::string>{"ru_RU"}; });
+        NewWorld({"ru_RU"});
+        Prefs::SetInt("CGL", c.stored);
         EXPECT_EQ(GameLocalization::GetCL(0), c.text) << c.stored;
+        EXPECT_EQ(GameLocalization::GetCL(1), "") << c.stored << ": a row whose texts are empty";
+        // Checked in every language, because in language 7 any id gives an empty text. 2 is the
+        // first id past the two rows.
+        for (int id : {2, 99})
+            EXPECT_EQ(GameLocalization::GetCL(id), "") << c.stored << ": id " << id << " is outside the table";
         EXPECT_EQ(Prefs::GetInt("CGL", -1), c.stored) << "a stored language is never replaced";
     }
-    EXPECT_EQ(GameLocalization::GetCL(99), "") << "ids outside the table";
+}
+
+TEST_F(Localization, TheMostPreferredLocaleDecidesAndTheChoiceHoldsAtTheNextStart)
+{
+    struct Case {
+        const char* best;
+        const char* second;
+        int expected;
+        const char* text;
+    } cases[] = {{"ru_RU", "en_US", 1, "Играть"}, {"en_US", "ru_RU", 0, "Play"}, {"zh_CN", "ru_RU", 3, "开始"}};
+    for (auto& c : cases) {
+        NewWorld({c.best, c.second});
+        Prefs::DeleteAll();
+        EXPECT_EQ(GameLocalization::GetCL(0), c.text) << c.best << " before " << c.second;
+        EXPECT_EQ(Prefs::GetInt("CGL", -1), c.expected) << c.best << " before " << c.second;
+        // The next start has the locales the other way round, so choosing again instead of reading
+        // the stored language would give the other text.
+        NewWorld({c.second, c.best});
+        EXPECT_EQ(GameLocalization::GetCL(0), c.text) << c.best << " chosen at the first start";
+        EXPECT_EQ(Prefs::GetInt("CGL", -1), c.expected) << c.best << " chosen at the first start";
+    }
 }
 
 TEST_F(Localization, TheResourceIsSpawnedOncePerScene)
@@ -102,10 +143,8 @@
 
 TEST_F(Localization, TheGameTableHasFourTextsInEveryRow)
 {
-    Resources::SetRoots({MF_SOURCE_DIR "/assets"});
-    std::string text, error;
-    ASSERT_TRUE(Resources::ReadText("data/GameLocalization.json", text, error)) << error;
-    Json doc = Json::parse(text);
+    Json doc;
+    ASSERT_TRUE(ReadGameTable(doc));
     const Json& rows = doc.at("rows");
     // Without a minimum size an empty table would pass, as the loop below would have nothing to
     // check.
@@ -126,10 +165,9 @@
 // Every text id a scene or template names must be a row of the table.
 TEST_F(Localization, EveryTextIdUsedByScenesExists)
 {
-    std::string text, error;
-    Resources::SetRoots({MF_SOURCE_DIR "/assets"});
-    ASSERT_TRUE(Resources::ReadText("data/GameLocalization.json", text, error)) << error;
-    const size_t rows = Json::parse(text).at("rows").size();
+    Json table;
+    ASSERT_TRUE(ReadGameTable(table));
+    const size_t rows = table.at("rows").size();
     int checked = 0;
     for (const char* folder : {"scenes", "templates"})
         for (auto& entry :
@@ -158,6 +196,29 @@
     EXPECT_GT(checked, 30);
 }
 
+// Looks the game's texts up the way the game does, through its own template, so a template that
+// names another file or a column read into the wrong language fails here.
+TEST_F(Localization, EveryGameTextIsFoundByItsIdInEachLanguage)
+{
+    Json doc;
+    ASSERT_TRUE(ReadGameTable(doc));
+    const Json& rows = doc.at("rows");
+    ASSERT_FALSE(rows.empty());
+    UseGameAssets();
+    struct Language {
+        int stored;
+        const char* column;
+    } languages[] = {{0, "eng"}, {1, "ru"}, {2, "ua"}, {3, "cn"}};
+    for (auto& l : languages) {
+        NewWorld({"en_US"});
+        Prefs::SetInt("CGL", l.stored);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(GameLocalization::GetCL(int(i)), rows[i].at(l.column).get<std::string>())
+                << "row " << i << " " << l.column;
+        EXPECT_EQ(GameLocalization::GetCL(int(rows.size())), "") << l.column << ": the first id past the table";
+    }
+}
+
 // The current language and the table object belong to the world: the next world reads the stored
 // language again instead of keeping the last world's.
 TEST_F(Localization, ANewWorldTakesTheStoredLanguageAgain)
